The teardown test for the devices tab deletes only a tab that is its own top-level window, and it always releases the mouse button after pressing the header. The manager keeps the tab inside a window, so the tab can also be destroyed by that window, and it can go while the button is still down on the header.

Please cover both situations: the tab destroyed with its window, shown or never shown, and the tab destroyed with the header button held. The existing cases and their checks should stay, and the tab itself should be checked as gone too.

The test builds a CDeviceConnectionsWidget with no parent, optionally shows it, presses the header or sends keys, and ends with delete widget. Each of its five rows therefore destroys the tab as a top-level widget through a direct delete. The three bool columns, shown, headerPressed and keys, choose what happens before the delete, but none of them chooses who does the deleting.

That matters because the manager holds the tab in a window: the tab's settings are saved when it or the main window closes, and keys it does not use go on to the window. When a parent QWidget is destroyed, Qt hides it first and then deletes its children, so the tab's view, header and viewport get their hide events while the tab is still a complete object. When the tab is deleted directly, its own destructor body runs first and the hiding comes later, in the QWidget base destructor. The test is about events that arrive during destruction, so this difference in order belongs in it.

The second gap is in the header branch, which sends mousePress and then always mouseRelease. The tab follows the mouse button on the header, because a width changed while the button is down counts as the operator's. After the release that state is probably back to idle, so the present rows reach the delete with nothing in progress in the header. A header destroyed while the button is down is a separate state, for QHeaderView as well as for the tab.

I add two more bool columns, headerHeld and inWindow, to the existing data function. A second test function would repeat the whole body, including the QPointer checks and the handling of deferred deletes at the end. Global test data could cross each row with both kinds of owner, but it would change how the existing rows are addressed on the command line, and every row would be repeated in the slow valgrind run. With extra columns the five present rows keep their names and pass false for both new values, so they do what they do today.

In the test body, the window is a plain QWidget with a QVBoxLayout that holds the tab, and the tab gets it as parent at construction. A pointer named top is the window when there is one and the tab otherwise. Resizing, showing, waiting for exposure and deleting all go through top. This is necessary and not just tidy: a child widget cannot be waited for as an exposed window in its own right, and deleting the child first would defeat the purpose of the new rows.

Two rows show the effect. For "header pressed", the values are shown true, headerPressed true and keys false; the present code sends a press and a release at the same point and then deletes the tab. With headerHeld and inWindow both false it still sends both events, and top is the tab, so the same object is deleted. For the new "button held on the header", headerHeld is true, so only the press is sent, and the delete comes with the button down. The present columns have no combination that gives this.

Leaving a press without its release could in principle disturb the row that runs next. QTest's widget functions build each mouse event and hand it to the target widget, and here the target viewport is destroyed within the same row. The next row makes a new tab with a new header, so I expect nothing to carry over. headerHeld means something only together with headerPressed, and both rows that set it set headerPressed as well.

The checks after the delete should pin down that everything is gone whichever owner was deleted. The present ones test view, header and headerViewport. I add a QPointer to the tab and test it first: when top is the window, the tab's destruction is a consequence of the parent's and no longer the delete itself, so it deserves its own check. If the tab were ever taken out of its window without being deleted, this check would name the cause directly.

The in-window rows cover a tab never shown, a tab shown, a header press followed by keys, and a held button. That is four rows, and with the held button on a top-level tab it makes five new rows beside the five present ones. The valgrind run named in the opening comment gets longer accordingly, which is acceptable because it is the run that sees reads of freed memory. That comment lists the ways the tab is taken down, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // The devices tab taken down the ways the manager and its benches do it:
-// shown or never shown, after a press in its header, after keys in its
+// by itself or with the window that holds it, shown or never shown, after a
+// press in its header or with the button still down there, after keys in its
 // rows. Its view sends itself an event while it is destroyed, after its
 // header and the header's viewport are freed; a look at them from the tab's
 // event filter then reads freed memory inside Qt's code, which only the run
 // under valgrind (tst_deviceconnectionsteardown_memcheck) sees.
 #include <QHeaderView>
+#include <QVBoxLayout>
 #include "hangbound.h"
 #include <QtTest>
 
@@ -27,11 +29,18 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("headerPressed");
     QTest::addColumn<bool>("keys");
-    QTest::newRow("never shown") << false << false << false;
-    QTest::newRow("shown") << true << false << false;
-    QTest::newRow("header pressed") << true << true << false;
-    QTest::newRow("keys in the rows") << true << false << true;
-    QTest::newRow("header pressed and keys") << true << true << true;
+    QTest::addColumn<bool>("headerHeld");
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("never shown") << false << false << false << false << false;
+    QTest::newRow("shown") << true << false << false << false << false;
+    QTest::newRow("header pressed") << true << true << false << false << false;
+    QTest::newRow("keys in the rows") << true << false << true << false << false;
+    QTest::newRow("header pressed and keys") << true << true << true << false << false;
+    QTest::newRow("button held on the header") << true << true << false << true << false;
+    QTest::newRow("never shown, in a window") << false << false << false << false << true;
+    QTest::newRow("shown, in a window") << true << false << false << false << true;
+    QTest::newRow("header pressed and keys, in a window") << true << true << true << false << true;
+    QTest::newRow("button held on the header, in a window") << true << true << false << true << true;
 }
 
 void tst_DeviceConnectionsTeardown::tabGoes()
@@ -39,20 +48,32 @@
     QFETCH(bool, shown);
     QFETCH(bool, headerPressed);
     QFETCH(bool, keys);
-    auto *widget = new CDeviceConnectionsWidget;
+    QFETCH(bool, headerHeld);
+    QFETCH(bool, inWindow);
+    QWidget *window = inWindow ? new QWidget : nullptr;
+    auto *widget = new CDeviceConnectionsWidget(window);
+    if (window) {
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(widget);
+    }
+    // What is shown and deleted: the window, which takes the tab with it, or
+    // the tab itself.
+    QWidget *top = window ? window : widget;
+    QPointer<QWidget> tab = widget;
     widget->refreshTimer()->stop();
     QPointer<QWidget> view = widget->treeView();
     QPointer<QHeaderView> header = widget->treeView()->header();
     QPointer<QWidget> headerViewport = header->viewport();
     if (shown) {
-        widget->resize(1000, 600);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget, OXTTest::kHangMs));
+        top->resize(1000, 600);
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top, OXTTest::kHangMs));
     }
     if (headerPressed) {
         const QPoint onFirst(header->sectionViewportPosition(0) + 4, header->height() / 2);
         QTest::mousePress(headerViewport, Qt::LeftButton, Qt::NoModifier, onFirst);
-        QTest::mouseRelease(headerViewport, Qt::LeftButton, Qt::NoModifier, onFirst);
+        if (!headerHeld)
+            QTest::mouseRelease(headerViewport, Qt::LeftButton, Qt::NoModifier, onFirst);
     }
     if (keys) {
         widget->treeView()->setFocus();
@@ -61,7 +82,8 @@
         QTest::keyClick(widget->treeView(), Qt::Key_PageDown);
     }
     QCoreApplication::processEvents();
-    delete widget;
+    delete top;
+    QVERIFY(tab.isNull());
     QVERIFY(view.isNull());
     QVERIFY(header.isNull());
     QVERIFY(headerViewport.isNull());
